AddFilterControlProperties can report success for a print ticket that lacks some of its filter-control properties. A failure on one row is forgotten as soon as a later row succeeds, and a standard exception such as running out of memory ends the work with whatever code was there before, often S_OK. A row that throws also costs the ticket the rows after it. The call should answer the first failure it meets, including one raised as an exception, and should still write the remaining rows. Rows without a value must stay a normal case, not an error.

AddFilterControlProperties walks a table of 10 rows and calls SetDevmodeProperty for each row that has a value. Each call assigns its result straight to hr, and hr is what the function returns at the end. The answer therefore describes only the last row that was written, not the ticket as a whole. Nothing between the assignment and the next iteration looks at the code.

The exception handling has a second gap. The try block surrounds the whole loop, and the handler for std::exception is empty, so control falls through to return hr. If a std::bad_alloc leaves the first row with a value, hr still holds its initial S_OK. The caller is then told that everything went well, although no row has been written. The CXDException handler does return a real code, but it also abandons the rows that follow, and it replaces any failure that an earlier row returned.

This matters because the ticket provider assigns this result to its own hr and so relies on it to learn whether the ticket is complete. A wrong S_OK probably lets an incomplete ticket go on to the rendering side, where a missing filter-control property is hard to trace back to this point.

I see two reasonable policies: stop at the first failure, or carry on and remember it. Stopping is shorter, but today a row that fails with an HRESULT does not prevent the later rows from being written, and I want to keep that. Carrying on also lets me treat a thrown failure the same way as a returned one, so the content of the ticket no longer depends on how a row failed. For that, the try block has to move inside the loop, around a single row. The lookups stay inside it, so an exception from GetFeatureSetting, should there ever be one, is still caught.

Each row gets its own result, rowHr, and hr takes it over only while hr is still a success code. The first failure then stays in hr for the rest of the walk. I prefer this to resetting hr to S_OK after each good row, because a run without failures keeps returning the code of the last row written, exactly as it does now, even if that is a success code other than S_OK.

For the exceptions, CXDException keeps its own handler, since it does not derive from std::exception and already carries an HRESULT. I map std::bad_alloc to E_OUTOFMEMORY, because the caller can make sense of that code, and any other standard exception to E_FAIL, because it brings no code with it. This needs the headers new and exception. CXDString declares Text() for reading its characters and declares no c_str(), so the SetDevmodeProperty call passes Text() for both strings.

Take a ticket in which an earlier row gets E_FAIL from SetDevmodeProperty and the last row, QZdmDeletePageQZdm, gets S_OK. The present code returns S_OK; the new code returns E_FAIL, and QZdmDeletePageQZdm is still written. Now take a std::bad_alloc in the first row that has a value, with all later rows fine. The present code returns S_OK and writes nothing, whereas the new code returns E_OUTOFMEMORY and writes the later rows.

A row without a value leaves through continue, which skips the assignment to hr as well, so it neither sets nor clears a failure. The same holds for the other continue inside the try block. If no row has a value at all, the answer remains S_OK. The visible consequence for callers is that a conversion which used to pass with a property silently missing can now fail. That is the purpose of the change, and the comment above the function should state the rule so that nobody takes it for an accident.

A test should pin down that a failing row followed by a good one yields the failure code and that the good row's property is in the ticket. AssignAnsi throws E_FAIL for text it cannot convert, so model data with such a text in an early control key is probably the easiest way to provoke this without a special document. With two failing rows that carry different codes, the first code should come back. The existing expectations, S_OK for a complete model and E_FAIL for an empty one, should hold unchanged.

@@ -3,7 +3,9 @@
 // provider's document layer; the rest of the model is shared with the
 // rendering plug-in (zemra_device_model).
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "cxd_string.h"
 #include "device_model.h"
@@ -14,6 +16,10 @@
 // Writes one devmode property for each table row that yields a value. The row's control key is
 // asked first, and its ordinary setting only when the control key is missing or empty. A row with
 // neither is left out of the ticket.
+//
+// A row that cannot be written does not keep the rows after it from being tried, whether its
+// failure comes back as a code or as an exception. The answer is the first failure met. Without
+// one it is the code of the last row written, or S_OK when no row had a value.
 HRESULT DeviceModel::AddFilterControlProperties(PrintTicketDocument* document) const {
   if (!document) return E_INVALIDARG;
   if (featureSettings_.empty()) return E_FAIL;
@@ -37,9 +43,13 @@
       {"QZdmDeletePageQZdm", nullptr, "FltCtrlDeletePageQZdm"},
   };
   static_assert(std::size(kFilterControlTable) == 10);
+  // The code of the latest row written until one fails, and that first failure from then on.
   HRESULT hr = S_OK;
-  try {
-    for (const Row& row : kFilterControlTable) {
+  for (const Row& row : kFilterControlTable) {
+    HRESULT rowHr = S_OK;
+    // Guarded row by row, so that an exception costs the ticket one property and not the rest of
+    // the table.
+    try {
       const char* value = nullptr;
       GetFeatureSetting(row.control, &value);
       if (!value || !*value) {
@@ -47,6 +57,7 @@
         // no setting.
         value = nullptr;
         if (row.setting) GetFeatureSetting(row.setting, &value);
+        // Having no value is not a failure: the row leaves hr as it is.
         if (!value || !*value) continue;
         // The setting cannot be null here, because a row without one was skipped just above.
         if (std::strcmp(row.setting, "Overlay_DlgType") == 0) {
@@ -63,11 +74,17 @@
       CXDString name, text;
       name.AssignAnsi(row.property);
       text.AssignAnsi(value);
-      hr = document->SetDevmodeProperty(name.c_str(), text.c_str());
+      rowHr = document->SetDevmodeProperty(name.Text(), text.Text());
+    } catch (const CXDException& e) {
+      rowHr = e.hr;
+    } catch (const std::bad_alloc&) {
+      rowHr = E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+      // Other standard exceptions carry no code, but the property is missing all the same.
+      rowHr = E_FAIL;
     }
-  } catch (const CXDException& e) {
-    return e.hr;
-  } catch (const std::exception&) {
+    // A later row must not hide an earlier failure, because the ticket stays incomplete.
+    if (SUCCEEDED(hr)) hr = rowHr;
   }
   return hr;
 }
